The receiver loading tests stop too early. They show that a load fails, but not that the equipment can be loaded again once the trouble is over. The case for a link lost during a load covers a channel item only, and no case has a slot item stay silent.

Please cover a link lost at a device, channel or slot item, a silent slot item, and equipment that refuses connections. After these failures, after a silent channel item, and after a link lost from a loaded receiver, a new receiver on the same equipment should load completely.

The loading cases treat a failed load as the end of the story. `silentChannelItemFailsTheLoad` finishes by checking that the `active` flag of channel 1 is null. `linkLostDuringLoadFailsItAtOnce` finishes by calling `Close` on the receiver. Neither case asks what happens next, although the next step matters to a user: the equipment recovers, and it has to come up completely.

In the program, a controller removes a device whose `IsConnected` reports false. Recovery therefore probably means a new `ReceiverDevice` on the same address, and not a second `Init` on the old object. I model it that way. Calling `Init` twice on one receiver would test a usage that the headers do not promise, and a failure there would say little about real use.

The second weakness is where the link is lost. The present case passes the fixed text `CHAN_NAME` to `DropLinkOnRequest`, so the link is only ever lost while a channel row is awaited. `ReceiverDevice` declares separate steps for the device, channel, antenna and slot levels, and a step that overlooked the loss would go unnoticed at the device or slot level. I turn the case into a data-driven one with the rows `FW_VER`, `CHAN_NAME` and `SLOT_TX_MODEL`. Its existing checks then apply to each row unchanged: `connected` is false, `Disconnected` comes once, and `IsConnected` is false.

I leave antenna items out of those rows on purpose. The antenna items asked for during a load are metering items, and a load may finish without a metering item. A link lost at such an item probably still fails the load, but perhaps only at the request after it. A row for it would pin a detail that I cannot derive from the declarations, so I do not claim that level.

A silent slot item gets a case of its own instead of a row in the channel case. The channel case checks an exact warning text that names the channel attribute, and I do not know the corresponding text for slots. Merging the two would mean either guessing a message or weakening the check that exists. The header does say that each loading step returns false at the first item not answered, so I can safely expect that `Init` fails and that the requests stop at that item.

To pin where the load stops, I compare the requests with the front part of `ExpectedLoad`. With `SLOT_TX_MODEL` silent, the last distinct request must be `< GET 1 SLOT_TX_MODEL 1 >`, because slot 1 of channel 1 is the first slot asked for. If that request were missing from the expected list, `indexOf` would give -1 and the expected part would be empty, so the comparison would fail and not pass by accident.

That comparison needs the repeats removed, since an unanswered item is requested several times. `lateAnswersStillLoad` already has a loop for this, which keeps the first occurrence of each command. I move the loop into a helper, `FirstRequests`, and use it in both places. For the commands `< GET FW_VER >`, `< GET FW_VER >`, `< GET MODEL >`, the old loop and the helper both give `< GET FW_VER >`, `< GET MODEL >`, so the late-answer case checks exactly what it checked before.

I use the same helper for the second loads. The fake answers at once there, so repeats are unlikely, but a slow machine may still cause one. The question in these cases is whether the whole table is asked for in order, and a harmless repeat should not decide that.

The second receiver comes from a helper called `RenewReceiver`. The order of its steps matters. It destroys the old receiver first, which takes the old socket with it, and then waits until the fake's `ClientCount` is 0. Only then does it clear the command log and create the new receiver. If the log were cleared while the old link was still open, a late repeat such as `< GET 1 CHAN_NAME >` could arrive afterwards and end up in front of the new load's `< GET DEVICE_ID >`. The helper returns false when the old link does not go away, so that the calling case can report it through `QVERIFY`.

The trouble also has to be taken away before the new load. For a silent item I pass an empty text to `SetSilentItem`, which the fake documents as answering everything. For `DropLinkOnRequest` I pass an empty text as well, because the member behind it starts out empty, so this restores the initial state. For refused connections, `SetRefusesConnections(false)` does the same job.

The refusal case is new. With `SetRefusesConnections(true)`, the fake closes every connection as it comes. The operating system may still complete the connection before the fake closes it, so `Init` can fail either while connecting or at the first request. I therefore check only that `Init` returns false and that `IsLoaded` is false, and I make no assumption about the command log or the `connected` value. Afterwards the same port accepts a new receiver, which must load completely.

The last new case loads a receiver, drops its link, and changes the name of channel 2 in the fake to `{Later}` while nobody is connected. A new receiver must then read `Later` for channel 2 and still read `Lead` for channel 1. This shows that the second tree is built from fresh answers and carries nothing over from the first receiver. It uses a rig of its own, because dropping the link of the shared AD4D would break the cases that run after it.

Concretely, take the `CHAN_NAME` drop. Today the case ends with `connected` false, one `Disconnected` and a closed receiver, and a fault that kept the equipment from being loaded afterwards would go unseen. With the change, the same case goes on to create a second receiver, expects its `Init` to return true, and compares its distinct requests with `ExpectedLoad` for channels 1 and 2 with antennas 1 and 2. With `SLOT_TX_MODEL` as the item, the load today never meets a lost link at that point, whereas the new row goes through the same sequence of failure and recovery.

The price is some running time, since each recovery adds a load of the AD4D profile and the silent slot item adds its waiting time. The loads run over loop-back against a fake that answers promptly, so I consider that acceptable. The time limit in the link-loss case covers the whole `Init`, and the slot row reaches its item later than the channel row does. It still has to be checked on a slow machine that the limit leaves enough room there. I would keep the limit as it stands, because raising it would weaken a check that exists.

@@ -94,6 +94,31 @@
     return rig;
 }
 
+// The requests without their repeats. How often an item is asked for again depends on the machine;
+// the first request of each item leaves a list that can be compared with the table order.
+QStringList FirstRequests(const QStringList &commands)
+{
+    QStringList firstRequests;
+    for (const QString &sCommand : commands) {
+        if (!firstRequests.contains(sCommand))
+            firstRequests.append(sCommand);
+    }
+    return firstRequests;
+}
+
+// Puts a new, unconnected receiver in the place of the rig's old one, on the same fake. The old link
+// has to be gone before the log is cleared, or a late repeat from it would be counted as a request
+// of the new receiver. False when the old link stays.
+bool RenewReceiver(Rig_t &rig)
+{
+    rig.pReceiver.reset();
+    if (!ConnectorTest::WaitFor([&]() { return rig.pFake->ClientCount() == 0; }))
+        return false;
+    rig.pFake->ClearCommands();
+    rig.pReceiver = std::make_unique<TestReceiver>(ConnectorTo(*rig.pFake, QStringLiteral("R2")));
+    return true;
+}
+
 } // namespace
 
 // The slots run in the order of declaration, and many use the receiver that initTestCase loads. A
@@ -114,7 +139,11 @@
     void lateAnswersStillLoad();
     void silentDeviceItemEndsTheLoadAfterOneSecond();
     void silentChannelItemFailsTheLoad();
+    void silentSlotItemFailsTheLoad();
+    void linkLostDuringLoadFailsItAtOnce_data();
     void linkLostDuringLoadFailsItAtOnce();
+    void refusedConnectionFailsTheLoadUntilAccepted();
+    void newReceiverLoadsAfterTheLinkWasLost();
     void receiversAsTheyAnswerInTheFieldLoad_data();
     void receiversAsTheyAnswerInTheFieldLoad();
     void settingsBecomeSetCommands_data();
@@ -327,14 +356,7 @@
     QVERIFY(rig.pReceiver->IsLoaded());
     QCOMPARE(rig.pReceiver->Value(path, key), value);
     // Every item was asked for, in the table's order.
-    QStringList firstRequests;
-    // Late answers lead to repeated requests, and how many depends on the machine. Keeping just
-    // the first of each leaves a list that can be compared with the table order.
-    for (const QString &sCommand : rig.pFake->Commands()) {
-        if (!firstRequests.contains(sCommand))
-            firstRequests.append(sCommand);
-    }
-    QCOMPARE(firstRequests, ExpectedLoad({"1", "2"}, {"1", "2"}));
+    QCOMPARE(FirstRequests(rig.pFake->Commands()), ExpectedLoad({"1", "2"}, {"1", "2"}));
 }
 
 void TestReceiverLoading::silentDeviceItemEndsTheLoadAfterOneSecond()
@@ -382,12 +404,45 @@
     // The flag is set once a channel's items are in, so it has no value when the load breaks off
     // before that.
     QVERIFY(rig.pReceiver->Value(ChannelPath("1"), QStringLiteral("active")).isNull());
+    // Once the item is answered again, a new receiver loads from the first row to the last.
+    rig.pFake->SetSilentItem(QString());
+    QVERIFY(RenewReceiver(rig));
+    QVERIFY(rig.pReceiver->Init());
+    QCOMPARE(FirstRequests(rig.pFake->Commands()), ExpectedLoad({"1", "2"}, {"1", "2"}));
+}
+
+void TestReceiverLoading::silentSlotItemFailsTheLoad()
+{
+    Rig_t rig = MakeRig(TestSupport::FakeProfiles::Ad4d());
+    rig.pFake->SetSilentItem(QStringLiteral("SLOT_TX_MODEL"));
+    TestSupport::MessageCatcher catcher(TestSupport::MessageCatcher::PassOn::AllButWarnings);
+    QVERIFY(!rig.pReceiver->Init());
+    QVERIFY(!rig.pReceiver->IsLoaded());
+    // The load went as far as the first slot that has the item, and no further.
+    const QStringList all = ExpectedLoad({"1", "2"}, {"1", "2"});
+    const QStringList expected = all.mid(0, all.indexOf(QStringLiteral("< GET 1 SLOT_TX_MODEL 1 >")) + 1);
+    QCOMPARE(FirstRequests(rig.pFake->Commands()), expected);
+    rig.pFake->SetSilentItem(QString());
+    QVERIFY(RenewReceiver(rig));
+    QVERIFY(rig.pReceiver->Init());
+    QCOMPARE(FirstRequests(rig.pFake->Commands()), all);
+}
+
+void TestReceiverLoading::linkLostDuringLoadFailsItAtOnce_data()
+{
+    // The item whose request ends the link. The antenna items of a load are metering items, which
+    // it can do without, so they have no row.
+    QTest::addColumn<QString>("sItem");
+    QTest::newRow("device item") << "FW_VER";
+    QTest::newRow("channel item") << "CHAN_NAME";
+    QTest::newRow("slot item") << "SLOT_TX_MODEL";
 }
 
 void TestReceiverLoading::linkLostDuringLoadFailsItAtOnce()
 {
+    QFETCH(QString, sItem);
     Rig_t rig = MakeRig(TestSupport::FakeProfiles::Ad4d());
-    rig.pFake->DropLinkOnRequest(QStringLiteral("CHAN_NAME"));
+    rig.pFake->DropLinkOnRequest(sItem);
     QSignalSpy disconnected(rig.pReceiver.get(), &Device::Disconnected);
     TestSupport::MessageCatcher catcher(TestSupport::MessageCatcher::PassOn::AllButWarnings);
     QElapsedTimer timer;
@@ -402,6 +457,42 @@
     QCOMPARE(disconnected.count(), 1);
     QVERIFY(!rig.pReceiver->IsConnected());
     rig.pReceiver->Close();
+    // With the link holding again, a new receiver loads completely.
+    rig.pFake->DropLinkOnRequest(QString());
+    QVERIFY(RenewReceiver(rig));
+    QVERIFY(rig.pReceiver->Init());
+    QCOMPARE(FirstRequests(rig.pFake->Commands()), ExpectedLoad({"1", "2"}, {"1", "2"}));
+}
+
+void TestReceiverLoading::refusedConnectionFailsTheLoadUntilAccepted()
+{
+    Rig_t rig = MakeRig(TestSupport::FakeProfiles::Ad4d());
+    rig.pFake->SetRefusesConnections(true);
+    TestSupport::MessageCatcher catcher(TestSupport::MessageCatcher::PassOn::AllButWarnings);
+    // The connection may come up for a moment before the fake closes it, so only the outcome is
+    // compared and not how far the receiver got.
+    QVERIFY(!rig.pReceiver->Init());
+    QVERIFY(!rig.pReceiver->IsLoaded());
+    rig.pFake->SetRefusesConnections(false);
+    QVERIFY(RenewReceiver(rig));
+    QVERIFY(rig.pReceiver->Init());
+    QCOMPARE(FirstRequests(rig.pFake->Commands()), ExpectedLoad({"1", "2"}, {"1", "2"}));
+}
+
+void TestReceiverLoading::newReceiverLoadsAfterTheLinkWasLost()
+{
+    Rig_t rig = MakeRig(TestSupport::FakeProfiles::Ad4d());
+    QVERIFY(rig.pReceiver->Init());
+    QSignalSpy disconnected(rig.pReceiver.get(), &Device::Disconnected);
+    rig.pFake->DropLink();
+    QVERIFY(ConnectorTest::WaitFor([&]() { return disconnected.count() == 1; }));
+    // Changed while nobody is connected, so only a fresh answer can bring the new name.
+    rig.pFake->SetChannelItem(QStringLiteral("2"), QStringLiteral("CHAN_NAME"), QStringLiteral("{Later}"));
+    QVERIFY(RenewReceiver(rig));
+    QVERIFY(rig.pReceiver->Init());
+    QCOMPARE(FirstRequests(rig.pFake->Commands()), ExpectedLoad({"1", "2"}, {"1", "2"}));
+    QCOMPARE(rig.pReceiver->Value(ChannelPath("1"), QStringLiteral("channelName")).toString(), QStringLiteral("Lead"));
+    QCOMPARE(rig.pReceiver->Value(ChannelPath("2"), QStringLiteral("channelName")).toString(), QStringLiteral("Later"));
 }
 
 void TestReceiverLoading::receiversAsTheyAnswerInTheFieldLoad_data()
